`StringUtil::ToInt32OrZero` reads numbers only when they are written in ASCII. Chinese and Japanese input methods can also produce full-width digits, a full-width plus or minus, and the ideographic space. A text such as "１２" therefore gives 0 today, which callers cannot tell from a real zero. Please accept these characters wherever their ASCII counterparts are accepted, including in texts that mix both forms. The result for full-width numbers changes from 0 to their value. Texts without these characters must give the same results as now, and malformed or out-of-range numbers must still give 0.

`ToInt32OrZero` does three things: it trims white space from both ends, drops a leading plus, and hands the rest to `std::from_chars` in base 10. All of these steps work on single bytes. `IsSpace` recognises the space and the range from tab to carriage return, the sign test compares `s.front()` with one `char`, and `std::from_chars` knows only the ASCII digits.

A full-width digit is a different code point from its ASCII counterpart and takes three bytes in UTF-8. U+FF11, for example, is the bytes EF BC 91. The first of these bytes is neither a space, a sign nor a digit, so `std::from_chars` stops there with an error and the function returns 0. The ideographic space U+3000, which is E3 80 80, fails in the same way: one of them in front of or behind an ordinary number is enough to turn the result into 0.

This matters because 0 is also a valid result. The comment above the function already says that callers cannot tell "0" from bad input, so a number typed in full-width form silently becomes zero. The program does handle Chinese text: its tests pass Chinese characters through the round trip and the clean-text check. Full-width numbers are therefore a plausible input and not a curiosity.

The simplest approach would be to fold the text into an ASCII copy first and leave the rest of the function alone. It would be correct, but it needs a second buffer. A fixed-size buffer does not work, because leading zeros are accepted in any number today. A `std::string` would allocate for longer texts, or the code would need a separate path that skips the copy for plain ASCII. These helpers are called per message, and there is a benchmark for this very function, so I prefer to read the text in place.

So I want a small reader that returns the next character as the ASCII character it stands for, together with the number of bytes it takes up. `NumberChar` carries those two values, and `FrontChar` and `BackChar` produce it from either end of the text. Trimming, the sign and the digits can then all use the same view of the text. Mixed forms such as a full-width minus before ASCII digits work without a special case.

The mapping itself stays narrow. `NarrowOf` knows U+3000 as a space, U+FF0B as a plus, U+FF0D as a minus, and U+FF10 to U+FF19 as the digits. The ten digits share their first two bytes and differ only in the last one, which runs from 0x90 to 0x99, so one range test covers them. I do not want to accept every decimal digit in Unicode. That would need a property table, and the purpose here is the full-width form of what the function already takes.

`std::from_chars` cannot stay, because it needs contiguous ASCII digits. The replacement is a short loop that accumulates the value in a `std::int64_t`. After each digit it compares the value with a limit and returns 0 once the limit is passed. The value is at most 2147483648 before each step, so multiplying it by ten and adding a digit stays far inside 64 bits. A long text of digits cannot overflow the accumulator.

The limit depends on the sign. The largest `std::int32_t` is 2147483647, while the smallest is -2147483648, so a negative number may have a magnitude one higher. `std::from_chars` handles this by itself today, and the loop has to handle it explicitly. "2147483648" must still give 0, and "-2147483648" must still give the smallest value. The negation happens in 64 bits, before the cast, so it is safe at that end too.

Taking the text "１２" as an example, the present code sees six bytes beginning with EF. Nothing is trimmed, no plus is found, `std::from_chars` reports an error, and the result is 0. With the new reader, the first three bytes become '1' and the next three become '2'. The accumulated value goes from 1 to 12, and the function returns 12.

A second example is an ideographic space followed by a full-width minus and an ASCII 7. Today this gives 0, because the ideographic space is not trimmed. In the new version `TrimSpace` removes its three bytes, the minus sets `negative` and is removed as another three bytes, and the loop reads the 7. The result is -7. For " +42 " both versions trim the two spaces, skip the plus and return 42.

The present code has an explicit guard against a second sign, because "+-5" would otherwise be read as -5 once the plus is gone. In the new version exactly one sign is removed, whichever it is, and the loop accepts digits only. The '-' in "+-5" then fails the digit test and the result is still 0, so the separate guard is no longer needed. Empty text, white space alone and a sign alone never enter the loop and return the initial value, 0.

Malformed UTF-8 must not cause trouble. Both readers compare three bytes only when the text has at least three left, so a digit cut off after two bytes is never read past its end. In that case the first byte stands for itself, fails the digit test and gives 0. Reading backwards is also safe, because all the recognised sequences begin with a lead byte and so cannot match from the middle of another valid character. If the text is damaged, the leftover bytes reach the digit test and fail there.

Besides the function, its comment needs the new forms, and the overview at the top of the file should mention them. The include of `<charconv>` can give way to `<limits>`, which the limit needs. The signature stays as it is, so callers compile unchanged. The one difference they can notice is that these texts now give their value. Code that relies on 0 to reject full-width input would behave differently; that is probably not intended anywhere, but it is worth checking.

Tests should pin down full-width digits alone, digits mixed with ASCII, both full-width signs, and ideographic spaces at both ends. They should repeat the boundary cases 2147483647, 2147483648, -2147483648 and -2147483649 in both forms, since the range check is now written by hand. The rejections deserve cases as well: two signs in any mix, a space between digits, a truncated three-byte sequence, and the full-width colon U+FF1A, which directly follows the digit nine. A long run of leading zeros before a small number should still give that number.

@@ -1,15 +1,16 @@
 // Text and bit helpers: encoding conversions, MD5, cutting by characters, number parsing, a
 // pattern check, count and colour formatting, and bit access by position. Lengths and cuts count
-// code points, not bytes, through two shared helpers, and bit positions start at 1. The compiled
-// pattern is built on first use and shared by later checks. The code unit width has to be defined
-// before pcre2.h is included, since that header picks its function names by it.
+// code points, not bytes, through two shared helpers, and bit positions start at 1. Numbers are
+// read in ASCII and in full-width characters alike. The compiled pattern is built on first use and
+// shared by later checks. The code unit width has to be defined before pcre2.h is included, since
+// that header picks its function names by it.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "net/web/StringUtil.h"
 
 #include <pcre2.h>
 
-#include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "core/CompositeFormat.h"
@@ -44,6 +45,61 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// One character of a number: the ASCII character it stands for and the bytes it takes up in the
+// text. A byte that belongs to no known character stands for itself.
+struct NumberChar {
+  char ascii;
+  std::size_t size;
+};
+
+// The full-width digits and signs and the ideographic space all take 3 bytes in UTF-8.
+constexpr std::size_t kWideSize = 3;
+
+// The ASCII character that the 3 bytes in `wide` stand for, or '\0' when they have no use in a
+// number.
+char NarrowOf(std::string_view wide) {
+  if (wide == "\xE3\x80\x80") return ' ';  // U+3000, the ideographic space
+  if (wide == "\xEF\xBC\x8B") return '+';  // U+FF0B
+  if (wide == "\xEF\xBC\x8D") return '-';  // U+FF0D
+  // The digits U+FF10 to U+FF19 differ only in the last byte, 0x90 to 0x99.
+  if (!wide.starts_with("\xEF\xBC")) return '\0';
+  const auto last = static_cast<unsigned char>(wide.back());
+  return last >= 0x90 && last <= 0x99 ? static_cast<char>('0' + (last - 0x90)) : '\0';
+}
+
+// The first character of a text that is not empty.
+NumberChar FrontChar(std::string_view text) {
+  if (text.size() >= kWideSize) {
+    const char narrow = NarrowOf(text.substr(0, kWideSize));
+    if (narrow != '\0') return {narrow, kWideSize};
+  }
+  return {text.front(), 1};
+}
+
+// The last character of a text that is not empty.
+NumberChar BackChar(std::string_view text) {
+  if (text.size() >= kWideSize) {
+    const char narrow = NarrowOf(text.substr(text.size() - kWideSize));
+    if (narrow != '\0') return {narrow, kWideSize};
+  }
+  return {text.back(), 1};
+}
+
+// The text without white space, ASCII or ideographic, at either end.
+std::string_view TrimSpace(std::string_view text) {
+  while (!text.empty()) {
+    const NumberChar first = FrontChar(text);
+    if (!IsSpace(first.ascii)) break;
+    text.remove_prefix(first.size);
+  }
+  while (!text.empty()) {
+    const NumberChar last = BackChar(text);
+    if (!IsSpace(last.ascii)) break;
+    text.remove_suffix(last.size);
+  }
+  return text;
+}
 
 // The compiled pattern, with match limits that stop a hostile text long
 // before it could backtrack for long.
@@ -138,24 +194,32 @@
 }
 
 // Zero also stands for failure, so callers cannot tell "0" from bad input. " +42 " gives 42, while
-// "12x" and "2147483648", one above the largest value, give 0.
+// "12x" and "2147483648", one above the largest value, give 0. Full-width digits and signs and the
+// ideographic space, as Chinese and Japanese input methods type them, count as their ASCII
+// counterparts, and one text may mix both forms.
 std::int32_t StringUtil::ToInt32OrZero(const std::optional<std::string_view>& text) {
   if (!text) return 0;
-  std::string_view s = *text;
-  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
-  // from_chars takes a '-' but no '+', so a '+' is dropped here; one sign only.
-  if (!s.empty() && s.front() == '+') {
-    // Without the second test, "+-5" would be read as -5 once the plus is gone.
-    s.remove_prefix(1);
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) return 0;
-  }
-  std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, 10);
-  // from_chars stops at the first character it cannot use and still reports success, so the end
-  // must be compared too.
-  if (error != std::errc() || end != s.data() + s.size()) return 0;
-  return value;
+  std::string_view s = TrimSpace(*text);
+  bool negative = false;
+  if (!s.empty()) {
+    // One sign only: in "+-5" the second one is left for the loop, which takes digits alone.
+    const NumberChar sign = FrontChar(s);
+    negative = sign.ascii == '-';
+    if (negative || sign.ascii == '+') s.remove_prefix(sign.size);
+  }
+  // The smallest value lies one further from zero than the largest.
+  const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+  std::int64_t value = 0;
+  while (!s.empty()) {
+    const NumberChar digit = FrontChar(s);
+    if (digit.ascii < '0' || digit.ascii > '9') return 0;
+    value = value * 10 + (digit.ascii - '0');
+    // Tested at each digit, so that a long text cannot overflow the 64 bits.
+    if (value > limit) return 0;
+    s.remove_prefix(digit.size);
+  }
+  // Without any digit the value is still 0.
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 bool StringUtil::IsClean(std::string_view text) {
